The wall clock and CPU time summary lines at the end of a drive benchmark run are each written out in full, with the same wording and the same five figures. Keep that layout in a single place so the two lines cannot drift apart, and leave the printed output exactly as it is.

At the end of the run, main calls summarise on frames and on cpuFrames, keeps the results in s and cpu, and passes each one to its own std::printf. The two format strings differ only in their heading, "frame ms" or "frame cpu ms". The median, p99, worst, worst frame and over 2x median parts are the same text, and the five arguments are the same members in the same order. Anyone who adds a figure or changes a precision has to do it twice, and a slip would leave two lines that are meant to be compared with different layouts.

I move the summarising and the printing together into a small function, printFrameTimes, which takes the heading and the list of times. Neither s nor cpu is used for anything but its own line, so main does not need to hold a FrameSummary for them. A helper that only took a finished FrameSummary would leave the two summarise calls behind in main for no benefit. The function sits just before printStats, next to the end of summarise, so the figures and their layout are read together.

The output has to stay identical, because people probably compare these lines between runs. Suppose the wall clock summary is median 10, p99 30, worst 30 at frame 2, with one frame over twice the median. The present code prints "frame ms: median 10.000  p99 30.000  worst 30.000 (frame 2)  over 2x median: 1", and the new code prints the same characters, with "frame ms" now coming in through %s. With the heading "frame cpu ms", the CPU line works out the same way.

The summaries are now computed after the "drove" line is printed instead of before it. That has no effect on the figures, since both lists are complete by then and summarise takes them by const reference. The order of the lines also stays: the drive, the wall clock, the CPU time, then printPerStep. A check only needs to compare the text of these two lines for a fixed list of times.

@@ -266,6 +266,14 @@
   s.overTwiceMedian = std::size_t(
       std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > 2.0 * s.median; }));
   return s;
+}
+
+// One line with the summary of a run's frame times, headed by `label`: the wall clock and the
+// cpu figures are read against each other, so they share their layout.
+void printFrameTimes(const char* label, const std::vector<double>& frames) {
+  const FrameSummary s = summarise(frames);
+  std::printf("%s: median %.3f  p99 %.3f  worst %.3f (frame %zu)  over 2x median: %zu\n", label,
+              s.median, s.p99, s.worst, s.worstFrame, s.overTwiceMedian);
 }
 
 void printStats(const FrameStats& stats) {
@@ -493,17 +501,13 @@
     records.push_back(std::move(record));
   }
   log::removeSink(recordLogLine, &record);
-  const FrameSummary s = summarise(frames);
-  const FrameSummary cpu = summarise(cpuFrames);
   std::printf(
       "drove %.0f s, %.2f km (%.2f km from the start), %.0f%% of the route, %d rescues, "
       "ending at %.0f km/h\n",
       seconds, driven / 1000.0, glm::distance(start, truck->transform().position()) / 1000.0f,
       100.0f * driver.progress(), driver.rescues(), truck->speed);
-  std::printf("frame ms: median %.3f  p99 %.3f  worst %.3f (frame %zu)  over 2x median: %zu\n",
-              s.median, s.p99, s.worst, s.worstFrame, s.overTwiceMedian);
-  std::printf("frame cpu ms: median %.3f  p99 %.3f  worst %.3f (frame %zu)  over 2x median: %zu\n",
-              cpu.median, cpu.p99, cpu.worst, cpu.worstFrame, cpu.overTwiceMedian);
+  printFrameTimes("frame ms", frames);
+  printFrameTimes("frame cpu ms", cpuFrames);
   printPerStep(records);
   printMostDrawCalls(records);
   printWorstFrames(records, false, 8);
